A two-channel sound always goes through as left and right, even when its channel mask puts the channels elsewhere. With front centre and low frequencies, speech comes out of the left speaker alone and the bass out of the right. With front right and back left, the two sides are swapped. Two channels whose mask does not put the first on the left and the second on the right should be mixed by their places, as larger layouts are. Left and right pairs, a mask of 0, and masks with a place for fewer than two channels must sound exactly as now.

The constructor works out a gain for each channel from its place in the mask, then throws that work away for two channels: when `count == 2`, `gains_` becomes (1, 0) and (0, 1) whatever `channel_mask` says. `process` repeats the assumption, because it copies the samples straight through whenever `gains_.size() == 2`. Both spots have to change, since correct gains in the constructor would have no effect while `process` still looks only at the number of channels.

The assumption is right for ordinary stereo, but a mask can name other pairs. Mask 0xC is front centre and low frequencies. With the samples 0.8 and 0.2, the present code gives left 0.8 and right 0.2, so the centre channel is heard on one side only. By its place the centre belongs on both sides at -3 dB and the low frequencies on both at -6 dB. Both outputs then become 0.8 × 0.7071 + 0.2 × 0.5, about 0.666. Mask 0x12, front right and back left, is worse in a way: the mask's order puts the right channel first, so 0.6 and 0.2 come out as left 0.6 and right 0.2. With the gains of their places they give left about 0.141 and right 0.6.

I don't want to mix every two-channel sound by its places, though. A back pair, mask 0x30, goes through at full level today, and its own gains would make it 3 dB quieter for no benefit. So the question is whether the first channel leans left and the second leans right. `kGains` already answers that: I compare the left and right gain of each place, which covers front, back, side and ceiling pairs without a separate list of masks that would have to be kept in step with the table. A mixed pair such as front left with back right also passes this test and stays as it is.

A mask may also hold fewer than two known places. `take_place` returns `kGains.size()` once no known bit is left, and it takes the lowest bit first, so checking the second place is enough: if the first has no place, neither has the second. Such a mask says too little to justify moving anything, so these channels keep going through unchanged. A mask of 0 becomes the usual one for the count before I ask the question, and for two channels that is 0x3, front left and front right. The callers that pass 0 with two channels therefore get what they get now.

The question has to be asked before the loop, because `take_place` changes the mask it is given. The helper takes the mask by value, so asking does not disturb the loop.

For `process` I would like a flag, but that means a new member in the class declaration, and this can stay inside the implementation. Comparing `gains_` with a constant pair of unchanged gains says the same thing, and costs at most two frame comparisons per call. I keep the direct copy instead of letting the general loop multiply by 1 and 0, because an infinite sample times 0 would put a NaN in the other channel.

Level needs a thought as well. The existing `normalise` call divides by at least 1.0, so centre with low frequencies is not turned up, and the centre sits 3 dB below the 1.0 per side that mono gets. I could raise it to match, but the low frequencies would rise with it and push the sum further past full scale. Keeping the level that larger layouts use is the safer choice. Front left with front centre adds up to 1.707 on the left and is turned down, so full scale on both channels gives left 1.0 and right about 0.414.

Because the pair check depends only on constants, it can be `constexpr`, and so can `take_place`. A few `static_assert` lines can then pin the usual stereo mask, the back and side pairs, a mask with a single place, and the two counterexamples. A runtime test should still check the mixed output for 0xC and 0x12, and that 0x30 returns its input exactly, since the assertions do not reach `process`.

@@ -10,6 +10,9 @@
 
 constexpr float kHalfPower = 0.70710678F;  // -3 dB
 constexpr float kQuarterPower = 0.5F;      // -6 dB
+
+// The gains of two channels that are left and right already.
+constexpr std::array<StereoFrame, 2> kUnchanged = {{{1.0F, 0.0F}, {0.0F, 1.0F}}};
 
 // Front, back and side channels by ITU-R BS.775-3, annex 4; what it leaves out (low frequencies, ceiling) quietly in
 // both. In the order of the channel mask's bits (WAVEFORMATEXTENSIBLE, dwChannelMask).
@@ -40,17 +43,37 @@
 constexpr std::array<std::uint32_t, 9> kUsualMasks = {0x0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 
 // The lowest place of the mask, which is then taken off it; kGains.size() if none is left.
-std::size_t take_place(std::uint32_t& mask) {
+constexpr std::size_t take_place(std::uint32_t& mask) {
   const auto place = std::min(static_cast<std::size_t>(std::countr_zero(mask)), kGains.size());
   if (place < kGains.size()) mask &= mask - 1;
   return place;
 }
+
+// Whether two channels with this mask go through unchanged: the first is heard more on the left, the second more on the
+// right. That holds for front, back, side and ceiling pairs alike, whatever their gains. A mask without a place for
+// both says too little to move them, so they go through as well.
+constexpr bool is_stereo_pair(std::uint32_t mask) {
+  const std::size_t first = take_place(mask);
+  const std::size_t second = take_place(mask);
+  if (second >= kGains.size()) return true;
+  const StereoFrame first_gain = kGains.at(first);
+  const StereoFrame second_gain = kGains.at(second);
+  return first_gain.left > first_gain.right && second_gain.right > second_gain.left;
+}
+static_assert(is_stereo_pair(kUsualMasks.at(2)));
+static_assert(is_stereo_pair(0x30));   // back left, back right
+static_assert(is_stereo_pair(0x600));  // side left, side right
+static_assert(is_stereo_pair(0x1));    // a place for one channel only
+static_assert(!is_stereo_pair(0xC));   // front centre, low frequencies
+static_assert(!is_stereo_pair(0x12));  // front right, back left
 
 }  // namespace
 
 Downmix::Downmix(int channels, std::uint32_t channel_mask) {
   const auto count = static_cast<std::size_t>(channels);
   if (channel_mask == 0 && count < kUsualMasks.size()) channel_mask = kUsualMasks.at(count);
+  // Asked before the loop, which takes the places off the mask.
+  const bool unchanged = count == 2 && is_stereo_pair(channel_mask);
   StereoFrame sum;
   for (std::size_t channel = 0; channel < count; ++channel) {
     const std::size_t place = take_place(channel_mask);
@@ -62,7 +85,8 @@
   }
   normalise(std::max({sum.left, sum.right, 1.0F}));
   if (count == 1) gains_ = {{1.0F, 1.0F}};
-  if (count == 2) gains_ = {{1.0F, 0.0F}, {0.0F, 1.0F}};
+  // Any other two channels, such as centre and low frequencies, keep the gains of their places.
+  if (unchanged) gains_.assign(kUnchanged.begin(), kUnchanged.end());
 }
 
 void Downmix::normalise(float sum) noexcept {
@@ -71,7 +95,7 @@
 
 void Downmix::process(std::span<const float> in, std::span<StereoFrame> out) const noexcept {
   const float* sample = in.data();
-  if (gains_.size() == 2) {  // as they are
+  if (std::ranges::equal(gains_, kUnchanged)) {  // as they are
     for (StereoFrame& frame : out) frame = {*sample++, *sample++};
     return;
   }
